The solver frame's tuning rules are hard to read and risky to adjust. The style and Warmth leans, the bands behind the median spread, the density factor, the clipping and loudness warnings and the pair of recipes that exclude each other are written as bare numbers and bit masks inside separate functions. Several of them are band indices that must be looked up to learn their frequency. I want these rules gathered in one place, with frequencies in Hz and each figure's unit stated, so that tuning is safe. Every target, factor, note and recipe set must stay as it is today.

The frame of the solver makes a handful of tuning decisions, and each one is buried in the function that applies it. `tonalTarget` compares the band index with 24, 19, 5 and 22, `medianSpread` adds 7 and 27 to an iterator, `densityFactor` holds two peak-to-loudness limits and three factors in one nested conditional, and the two level warnings compare with -0.05 and -9. Anyone who wants to adjust the sound has to find these places first and then work out what each number measures.

The band indices are the worst part. A condition such as `i >= 22` says nothing about frequency until I count through `kBandHz` and find that index 22 is 3150 Hz. The same holds for the Punchy range 19 to 24, which is 1.6 kHz to 5 kHz, and for `i <= 5`, which ends at 63 Hz. A miscount by one band shifts a lean by a third of an octave, and nothing in the build notices it.

The comments try to make up for this and do not quite manage it. The one above the Warmth lean contains a half-finished sum, "a further 4.32 x ...", before it gives the right product. The arithmetic in the code is correct, so this is a matter of readability and not of wrong results. I therefore treat unchanged output as a hard requirement.

My approach is a single section of rules ahead of the functions, in an anonymous namespace, since no other file needs them. The functions then only apply the rules. I prefer this to giving every literal a named constant where it stands, because the rules would still be scattered and the style leans would still be an else-if chain that mixes selection with arithmetic.

The four style leans and the Warmth lean share one shape. Each covers a run of bands and adds either a flat step or a slope in dB per octave that is measured from a pivot above 1 kHz. So I describe a lean by its range, step, pivot and slope, and its `at` function returns `step + (octaves - pivot) * slope` inside the range and 0 outside it. A sloped lean has a step of 0 and a flat lean has a slope of 0, so each formula reduces to the one in use today.

Take the Warm style with Warmth on at 20 kHz, where the distance from 1 kHz is about 4.32 octaves. Today the chain adds (4.32 - 2) x -0.6, about -1.39 dB, and the Warmth line adds (4.32 - 2) x -0.4, about -0.93 dB, so the genre target moves by about -2.32 dB. With the table, the Warm row and the Warmth lean give the same two products. At 4 kHz, index 23, neither applies today, and both leans return 0 there because their range starts at 5 kHz.

The else-if chain also guarantees that at most one style lean reaches a band, and the table has to keep that. Deep is the only style with two rows. Its low row ends at 63 Hz and its high row starts at 3.15 kHz, so they cannot overlap. At 50 Hz a Deep target still gains exactly 1 dB, and at 20 kHz it still gains (4.32 - 1.58) x -0.5, about -1.37 dB. A style value outside the known ones matches no row, just as it matches no branch now.

For the ranges I want frequencies in the table and indices in the loops. A small `constexpr` function, `bandAt`, returns the first band whose centre is not below a given frequency, so the compiler does the counting. Comparing with less-than avoids an equality test on floats and also gives a defined answer for a frequency that falls between two centres. For 5000 Hz it gives 24, for 1600 Hz 19, for 63 Hz 5 and for 3150 Hz 22, which are the indices in today's conditions.

A table can fail in ways that an explicit condition cannot. If the edges of a range are swapped, the range holds no band and the lean disappears silently. I check at compile time that each lean's range is in order and ends inside `kBandHz`. The lookup of a learned reference is unaffected, because `tonalTarget` returns it before any lean is considered.

The median spread uses elements 7 up to, not including, 27, that is bands 7 to 26. The declaration in the header describes this as 100 Hz to 8 kHz, so I write the range with those two frequencies. I also add a static assertion that it still resolves to 7 and 26, because that promise is documented outside this file. The iterator pair is then built from the first band and a count of 20, which selects the same elements.

The recipe exclusion is a rule as well, but today it is a mask called `pair` plus a second mention of `kKeepDynamics`. I turn it into a row that says which recipe is kept and which is dropped. For 0x160 the unknown bit is masked off first and leaves 0x60. Both members of the pair are then set, so bit 5 is cleared and the result is 0x40, as it is now. With only one of the two set, nothing is cleared.

That rule and the Warmth condition both need to ask whether one recipe bit is set, so a one-line `hasRecipe` does it for them. The loop that lists the recipe names in the note asks the same question with its own shift and mask, and I let it use the same function so that the file has one way of reading a bit. Its order and its text stay as they are.

The scalar limits need care with their comparisons. Density is 0.6 strictly below a peak-to-loudness ratio of 8 and 1.1 strictly above 14, so exactly 8 and exactly 14 both give 1.0. Keeping the same two strict comparisons also keeps the result for a value that is not a number, which fails both and gives 1.0. The warnings keep their strict greater-than, so an integrated loudness of exactly -9 LUFS still gives no warning.

The tests already pin `effectiveRecipes` and `medianSpread`, and the overview page calls `tonalTarget` as well, so signatures and results have to hold. The cases most worth pinning are the bands on either side of each lean edge: 4 and 5 kHz for Warm and Warmth, 1.25, 1.6, 5 and 6.3 kHz for Punchy, and 63, 80, 2500 and 3150 Hz for Deep. Ratios of exactly 8 and 14 are the matching cases for the density factor. Beyond that, the opening comment should say where the rules now stand, so that the next person who tunes the frame starts there.

@@ -5,7 +5,9 @@
  * the intensity scale, density factor and band spreads. It then writes the headline, the opening
  * notes and the tonal target per band, and runStages calls the EQ stage and then nine more in a
  * fixed order. Each stage reads what earlier ones wrote. Ctx points at locals of solve, so it is
- * valid only during that call.
+ * valid only during that call. The figures the frame decides by (tonal leans, spread bands, density,
+ * warning limits, excluded recipes) stand together under "Rules of the frame"; the functions below
+ * only apply them.
  */
 #include "listen/Solver.h"
 
@@ -16,6 +18,115 @@
 
 namespace cv
 {
+
+// ---- Rules of the frame ---------------------------------------------------------
+// Everything the frame is tuned by. Bands are given by their centres in Hz and
+// turned into kBandHz indices by the compiler.
+
+namespace
+{
+// The first band whose centre is not below hz; kNumBands when every centre is.
+constexpr int bandAt(float hz)
+{
+    int i = 0;
+    while (i < kNumBands && kBandHz[i] < hz)
+        ++i;
+    return i;
+}
+
+// A run of kBandHz indices, both ends included.
+struct BandRange
+{
+    int first, last;
+
+    constexpr bool holds(int band) const { return band >= first && band <= last; }
+    constexpr int count() const { return last - first + 1; }
+    constexpr bool valid() const { return first >= 0 && first <= last && last < kNumBands; }
+};
+
+constexpr BandRange bandsBetween(float loHz, float hiHz)
+{
+    return { bandAt(loHz), bandAt(hiHz) };
+}
+
+constexpr float kLowestHz = kBandHz[0];
+constexpr float kHighestHz = kBandHz[kNumBands - 1];
+
+// A lean of the tonal target over a range of bands: a flat step plus a slope
+// counted from a pivot.
+struct Lean
+{
+    BandRange bands;
+    double step;  // dB
+    double pivot; // octaves above 1 kHz
+    double slope; // dB per octave beyond the pivot
+
+    // What the lean adds to a band lying `octaves` from 1 kHz, dB; 0 outside its range.
+    constexpr double at(int band, double octaves) const
+    {
+        return bands.holds(band) ? step + (octaves - pivot) * slope : 0.0;
+    }
+};
+
+struct StyleLean
+{
+    int style;
+    Lean lean;
+};
+
+// The leans of the styles; Clean has none. The ranges of one style must not
+// overlap: a band takes at most one style lean.
+constexpr StyleLean kStyleLeans[] = {
+    { kWarm, { bandsBetween(5000.0f, kHighestHz), 0.0, 2.0, -0.6 } },
+    { kPunchy, { bandsBetween(1600.0f, 5000.0f), 0.6, 0.0, 0.0 } },
+    { kDeep, { bandsBetween(kLowestHz, 63.0f), 1.0, 0.0, 0.0 } },
+    { kDeep, { bandsBetween(3150.0f, kHighestHz), 0.0, 1.58, -0.5 } }
+};
+
+// The lean of the "Warmth" recipe, on top of the style's.
+constexpr Lean kWarmthLean { bandsBetween(5000.0f, kHighestHz), 0.0, 2.0, -0.4 };
+
+// Swapped edges would switch a lean off silently, so the ranges are checked here.
+constexpr bool leansValid()
+{
+    for (const auto& entry : kStyleLeans)
+        if (! entry.lean.bands.valid())
+            return false;
+    return kWarmthLean.bands.valid();
+}
+static_assert(leansValid(), "every lean covers a run of bands inside kBandHz");
+
+// The bands medianSpread looks at.
+constexpr BandRange kSpreadMedianBands = bandsBetween(100.0f, 8000.0f);
+static_assert(kSpreadMedianBands.first == 7 && kSpreadMedianBands.last == 26, "the bands Solver.h documents");
+
+// Density factor by peak-to-loudness ratio: a mix below kDensePlr is already
+// dense, one above kOpenPlr is open.
+constexpr float kDensePlr = 8.0f; // dB
+constexpr float kOpenPlr = 14.0f; // dB
+constexpr float kDenseFactor = 0.6f;
+constexpr float kUsualFactor = 1.0f;
+constexpr float kOpenFactor = 1.1f;
+
+// Above these the opening notes warn about the mix.
+constexpr float kClippedPeakDb = -0.05f; // sample peak, dBFS
+constexpr float kLoudMixLufs = -9.0f;    // integrated loudness, LUFS
+
+// Two recipes that exclude each other: when a set holds both, `dropped` goes.
+struct ExclusivePair
+{
+    int kept, dropped;
+};
+
+constexpr ExclusivePair kExclusivePairs[] = { { kLoudAndDense, kKeepDynamics } };
+
+constexpr bool hasRecipe(int recipes, int bit)
+{
+    return (recipes >> bit & 1) != 0;
+}
+} // namespace
+
+// ---- Recipes --------------------------------------------------------------------
 
 const char* const kRecipeNames[kNumRecipes] = {
     "Cleaner low end", "Stereo clarity", "Tame harshness", "More punch",
@@ -41,9 +152,9 @@
     // Worked example: 0x160 is masked to 0x60, which holds both Keep dynamics (0x20) and Loud and
     // dense (0x40), so the result is 0x40.
     int set = recipes & ((1 << kNumRecipes) - 1);
-    const int pair = 1 << kKeepDynamics | 1 << kLoudAndDense;
-    if ((set & pair) == pair)
-        set &= ~(1 << kKeepDynamics);
+    for (const auto& pair : kExclusivePairs)
+        if (hasRecipe(set, pair.kept) && hasRecipe(set, pair.dropped))
+            set &= ~(1 << pair.dropped);
     return set;
 }
 
@@ -76,22 +187,16 @@
         return s.ref[i];
 
     // l is the band's distance from 1 kHz in octaves. At 20 kHz, l = 4.32, so Warm adds (4.32 - 2)
-    // x -0.6 = -1.39 dB; at 5 kHz (l = 2.32) it adds only -0.19 dB. The else-if chain applies at
-    // most one style lean per band.
+    // x -0.6 = -1.39 dB; at 5 kHz (l = 2.32) it adds only -0.19 dB.
     const double l = std::log2((double) kBandHz[i] / 1000.0);
     double t = profileFor(s.genre).band[i];
-    if (s.style == kWarm && i >= 24)
-        t += (l - 2.0) * -0.6;
-    else if (s.style == kPunchy && i >= 19 && i <= 24)
-        t += 0.6;
-    else if (s.style == kDeep && i <= 5)
-        t += 1.0;
-    else if (s.style == kDeep && i >= 22)
-        t += (l - 1.58) * -0.5;
-    // Warmth stacks on the style lean: with Warm style at 20 kHz it adds a further 4.32 x ...
-    // (4.32 - 2) x -0.4 = -0.93 dB, for -2.32 dB in all.
-    if ((s.recipes >> kWarmth & 1) && i >= 24)
-        t += (l - 2.0) * -0.4;
+    for (const auto& entry : kStyleLeans)
+        if (entry.style == s.style)
+            t += entry.lean.at(i, l);
+    // Warmth stacks on the style lean: with Warm style at 20 kHz it adds a further (4.32 - 2) x
+    // -0.4 = -0.93 dB, for -2.32 dB in all.
+    if (hasRecipe(s.recipes, kWarmth))
+        t += kWarmthLean.at(i, l);
     return (float) t;
 }
 
@@ -126,8 +231,9 @@
 
 float medianSpread(const std::array<float, kNumBands>& spreads)
 {
-    // The range runs from element 7 up to, not including, element 27: the 20 bands 7..26.
-    return finitePercentile({ spreads.begin() + 7, spreads.begin() + 27 }, 0.5, 0.0f);
+    // The end of the iterator range is one past the last band: 20 bands are read.
+    const auto first = spreads.begin() + kSpreadMedianBands.first;
+    return finitePercentile({ first, first + kSpreadMedianBands.count() }, 0.5, 0.0f);
 }
 
 // ---- Stages -------------------------------------------------------------------
@@ -155,7 +261,7 @@
 {
     juce::StringArray names;
     for (int i = 0; i < kNumRecipes; ++i)
-        if (recipes >> i & 1)
+        if (hasRecipe(recipes, i))
             names.add(juce::String(kRecipeNames[i]).toLowerCase());
     return "Recipes: " + names.joinIntoString(", ") + ".";
 }
@@ -178,20 +284,24 @@
     else if (s.recipes != 0)
         addNote(plan, recipesNote(s.recipes));
 
-    if (a.samplePeak > -0.05f)
+    if (a.samplePeak > kClippedPeakDb)
         addNote(plan, "The mix already reaches 0 dBFS before this plugin. If a track or the master fader clips, "
                       "lower it there: INPUT can only turn down what has already clipped.");
 
-    if (a.integrated > -9.0f)
+    if (a.integrated > kLoudMixLufs)
         addNote(plan, "Very loud for a pre-master (" + oneDecimal(a.integrated)
                           + " LUFS). Mastering has little room left; consider bringing the mix down 4-6 dB.");
 }
 
 float densityFactor(float plr)
 {
-    // Worked example: a PLR of 6 gives 0.6, 10 gives 1.0 and 20 gives 1.1; exactly 8 or 14 stays
-    // at 1.0.
-    return plr < 8.0f ? 0.6f : plr > 14.0f ? 1.1f : 1.0f;
+    // Worked example: a PLR of 6 gives 0.6, 10 gives 1.0 and 20 gives 1.1. Both limits are strict,
+    // so exactly 8 or 14 stays at 1.0, and so does a PLR that is not a number.
+    if (plr < kDensePlr)
+        return kDenseFactor;
+    if (plr > kOpenPlr)
+        return kOpenFactor;
+    return kUsualFactor;
 }
 
 // Runs the stages in their fixed order; false when the solve was stopped.
